The x86 code emitted for the stride and 2delta predictors does more work per load than it needs. It reads last from the entry to rebuild the prediction, then reads it again to compute the delta that the entry learns. The 2delta code also multiplies the entry index by a state size that is a power of two. This code runs on translated loads, so the waste repeats. Make the predict-and-learn step read last once, and avoid the multiply for power-of-two state sizes. Results, learned state and register usage must stay exactly as they are.

The predict-and-learn code for both predictors runs EmitCorrect right after EmitStateOfR9. It loads last into r11, adds stride from memory, compares the sum with rdx and turns the outcome into 0 or 1 in ecx. After that, r11 is overwritten with used, so the value of last is gone from the registers. Both emitters then want value - last, so they copy rdx into r8 and subtract last from memory a second time. On a used entry, the stride code makes four memory reads and the 2delta code makes five, and one read in each case is the repeated last.

The two computations answer the same question. All of this arithmetic is modulo 2^64, and under that arithmetic last + stride == value holds exactly when value - last == stride. So the delta can come first and serve both purposes: compared with stride, it says whether the prediction was right, and afterwards it is the quantity to learn. Nothing then has to rebuild the prediction itself, because the emitters only report whether it matched and never hand the predicted value out.

I therefore turn the shared helper into EmitDeltaAndCorrect, which leaves the delta in r8, the verdict in ecx and used in r11. It still takes seven instructions, as EmitCorrect does, but the separate copy and subtract in each caller are no longer needed. That makes two instructions and one memory read fewer on the stride path and on the used 2delta path. An unused 2delta entry branches away before the second subtraction today, so it executes the same number of instructions and reads as before. It now computes a delta that it ignores, in place of a sum that it ignored.

The flag order inside the helper needs care. Clearing ecx with an xor changes the flags, so the xor has to come before the comparison, and SetCond has to follow the comparison directly. The present code already respects this, and I keep the same order with the comparison now made between r8 and the stride field. The form of AluRegMem with kCmp that this needs is already used for lastDelta, so the emitter needs no new instruction form.

Register use is the other constraint. The header promises that r9 and rdx survive and that only rcx, r8, r10 and r11 are touched. Holding the delta in r8 fits, because EmitStateOfR9 is finished with r8 as soon as the states address has been added to r10. Between the helper and the stores of stride and lastDelta, only the stride code's masking changes r8, and that is intended. The alternative of keeping last in a further register would break the promise or force a save, so reusing the delta is the better fit.

Take a used stride entry with last 100 and stride 8, and a load of 108. Today r11 becomes 108, the comparison with rdx succeeds and ecx is 1, after which r8 is computed separately as 8 and stored as stride. With the delta first, r8 is 8, it equals the stored stride, ecx is 1, and the same 8 is stored. If the load gives 110 instead, today the sum 108 differs from 110, while the new code finds delta 10 different from 8. Both report 0 and learn stride 10.

Wraparound gives the same agreement. With last 5 and a stride of 2^64 - 8, the prediction is 2^64 - 3. If that value arrives, today's sum matches it directly, and value - last is 2^64 - 8, which matches the stride. The unused case also needs attention: a zeroed entry that sees the value 0 compares equal under either formula, so the and with used must remain to report 0. For the stride predictor, the negated used then clears r8, so the stored stride is 0 whatever the delta was.

The second cost is in EmitStateOfR9, which always emits an imul by sizeof(State). The stride state has two 64-bit fields and a bool, so it takes 24 bytes, while the 2delta state has three 64-bit fields and a bool and takes 32. For 32 bytes, copying r9 to r10 and shifting left by 5 gives the same product, typically with lower latency than a multiply. Entry 3 lies 96 bytes in either way. Since every emitter starts here, the 2delta first-load code gains from this as well.

I make that choice with if constexpr on the size rather than writing 5 into the 2delta emitters, because the emitted code is meant to follow the State layout. If a field is later added and the size stops being a power of two, the multiply comes back by itself. For 24 bytes I keep the imul. Building it from the available lea, an add and a shift would need three dependent instructions, which is probably no faster.

In the 2delta emitter, the branches stay. The first lets an unused entry keep stride and lastDelta, and the second updates stride only when the delta repeats. Replacing them with masks would need another scratch register while ecx holds the verdict, and it is a separate question from the duplicated work. With last 10, lastDelta 4 and value 14, r8 holds 4 at the comparison, just as it does today, so stride becomes 4.

A test should run the emitted code and the C++ PredictAndLearn side by side on equal states, comparing ecx and the fields after each step. It should cover an unused entry given 0, a correct and a wrong prediction, a wrapping stride, and a 2delta sequence with repeated and changed deltas. It should also use an entry index other than 0, so that the shift and the multiply are both exercised, and check that r9 and rdx are preserved.

@@ -1,13 +1,14 @@
 /*
  * Emits x86 code for the stride and 2delta predictors' step on one table entry. The entry's State
  * sits in the predictor's States() array. Each emitter first points r10 at the entry's State by
- * way of r9. It then either compares the prediction last + stride with rdx and learns from rdx, or
- * resets the entry for a new key. Fields are reached through offsetof, so the emitted code follows
- * the State layout.
+ * way of r9. It then either takes the delta rdx - last, which tells whether the prediction was
+ * right and is also what the entry learns, or resets the entry for a new key. Fields are reached
+ * through offsetof, so the emitted code follows the State layout.
  */
 #include "sim/models/StrideCode.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace sim::stride_code {
 
@@ -15,20 +16,40 @@
 
 namespace {
 
+// The left shift that multiplies by size, a power of two: 5 for 32.
+constexpr uint8_t ShiftOf(size_t size) {
+    uint8_t shift = 0;
+    while ((size >> shift) > 1)
+        ++shift;
+    return shift;
+}
+
 // r10 = the state of the entry in r9.
 template <class State> void EmitStateOfR9(Emitter& out, State* states) {
-    // r10 = states + r9 * sizeof(State); for example, entry 3 of 24-byte states lies 72 bytes in.
-    out.ImulRegRegImm(R10, R9, static_cast<int32_t>(sizeof(State)));
+    // r10 = states + r9 * sizeof(State); for example, entry 3 of 24-byte states lies 72 bytes in,
+    // and entry 3 of 32-byte states 96.
+    constexpr size_t kSize = sizeof(State);
+    if constexpr ((kSize & (kSize - 1)) == 0) {
+        // A power of two needs no multiply: a copy and a shift give the same offset.
+        out.MovRegReg(R10, R9);
+        out.ShiftImm(kShl, R10, ShiftOf(kSize));
+    } else {
+        out.ImulRegRegImm(R10, R9, static_cast<int32_t>(kSize));
+    }
     out.MovImm(R8, reinterpret_cast<uint64_t>(states));
     out.AluRegReg(kAdd, R10, R8);
 }
 
-// ecx = used & (last + stride == value), r11 = used, of the state at r10.
-template <class State> void EmitCorrect(Emitter& out) {
-    out.MovRegMem(R11, R10, Field(offsetof(State, last)));
-    out.AluRegMem(kAdd, R11, R10, Field(offsetof(State, stride)));
+// r8 = value - last (the delta), ecx = used & (last + stride == value), r11 = used, of the state
+// at r10.
+template <class State> void EmitDeltaAndCorrect(Emitter& out) {
+    out.MovRegReg(R8, RDX);
+    out.AluRegMem(kSub, R8, R10, Field(offsetof(State, last)));
+    // Modulo 2^64, last + stride == value exactly when the delta equals stride, so last is read
+    // only once: for last 100 and stride 8, value 108 gives delta 8 and is correct.
+    // The xor changes the flags, so it comes before the compare.
     out.AluRegReg(kXor, RCX, RCX, false);
-    out.AluRegReg(kCmp, R11, RDX);
+    out.AluRegMem(kCmp, R8, R10, Field(offsetof(State, stride)));
     out.SetCond(E, RCX);
     // used (0 or 1) masks the compare, so an unused entry never counts as correct; r11 keeps used
     // for the caller.
@@ -48,12 +69,10 @@
 void EmitPredictAndLearn(Emitter& out, StridePredictor& predictor) {
     using State = StridePredictor::State;
     EmitStateOfR9(out, predictor.States());
-    EmitCorrect<State>(out);
-    // stride = used ? value - last : 0, as (value - last) & -used
-    out.MovRegReg(R8, RDX);
-    out.AluRegMem(kSub, R8, R10, Field(offsetof(State, last)));
-    // Neg turns used 1 into all ones and used 0 into zero, so the and keeps value - last or clears
-    // it without a branch: for last 100 and value 108, stride is 8 when used and 0 when not.
+    EmitDeltaAndCorrect<State>(out);
+    // stride = used ? delta : 0, as delta & -used
+    // Neg turns used 1 into all ones and used 0 into zero, so the and keeps the delta or clears it
+    // without a branch: for last 100 and value 108, stride is 8 when used and 0 when not.
     out.Neg(R11);
     out.AluRegReg(kAnd, R8, R11);
     out.MovMemReg(R10, Field(offsetof(State, stride)), R8);
@@ -63,13 +82,11 @@
 void EmitPredictAndLearn(Emitter& out, TwoDeltaPredictor& predictor) {
     using State = TwoDeltaPredictor::State;
     EmitStateOfR9(out, predictor.States());
-    EmitCorrect<State>(out);
+    EmitDeltaAndCorrect<State>(out);
     out.TestReg32(R11, R11);
     // An unused entry goes straight to storing the value and leaves stride and lastDelta as they
-    // were.
+    // were; a used one learns the delta, still in r8.
     uint8_t* unused = out.Jcc(E);
-    out.MovRegReg(R8, RDX);
-    out.AluRegMem(kSub, R8, R10, Field(offsetof(State, last))); // the delta
     out.AluRegMem(kCmp, R8, R10, Field(offsetof(State, lastDelta)));
     // stride changes only when the delta repeats: with last 10 and value 14, lastDelta 4 sets
     // stride to 4, while lastDelta 3 leaves stride alone; either way lastDelta becomes 4.
